An SvgImageButton with an imageJustification other than centred loses that placement once it is on screen. After updateImages on a button that already has a size, the new image sits where the base class puts it until the next resize. The same happens when hovering or pressing brings in the second image, so the icon jumps. The image should keep its chosen justification in these cases.

updateImages builds the drawables and hands them to setImages in one of three forms, then returns. JUCE's DrawableButton reacts to setImages by choosing the image to show and running its own layout on it. It calls DrawableButton::resized by its qualified name, so the override in this class is not reached. That override is where imageJustification is applied, so a rebuilt image stays at the base class position until something resizes the button.

A state change has the same cause. With secondIsOverImage set, the second image is passed for both hover and pressed. When the mouse enters, the base class swaps that image in and fits it, again without the override. Take a 100 by 40 ImageFitted button with the default edge indent of 3, an imageScale of 1, a square SVG without shadows and topLeft. The base class fits the image as 34 by 34 at x 33, y 3, while topLeft calls for x 3, y 3. Today updateImages on the sized button leaves it at x 33. If a resize has moved the normal image to x 3, hovering shows the second one 30 pixels further right. With the change both images are at x 3 in both situations.

For the rebuild, calling resized at the end of updateImages is enough, and updateImagesWithDimming gets it too because it starts with updateImages. I skip the call while the local bounds are empty: there is no area to align to yet, and the first real size triggers the layout anyway. For state changes, overriding buttonStateChanged would be the obvious route, but it needs a declaration in the class, and I want to leave its interface alone. Assigning onStateChange in the constructor would work only until a caller assigns its own handler. A juce::Button::Listener avoids both problems. JUCE notifies listeners after the button's own buttonStateChanged, so the swapped image is already in place when the listener calls resized. The listener has no members, so one static instance can serve every button and nothing has to be removed on destruction.

Laying out repeatedly should be harmless, because the fitted styles get a fresh base transform each time before the justification is applied; I still have to check that the override adds no drift for ImageRaw. The noticeable side effect is that resized now also runs on state changes and after a rebuild. A toggle set with dontSendNotification does not reach listeners, so its placement still waits for the next layout. A toggle made by a click does notify them.

A test should size a wide button, set topLeft, call updateImages and check the current image's transformed bounds without a further resize. A second case should set the state to over and expect the second image at the same corner. A third should call updateImages before setSize and expect the same final position.

@@ -16,9 +16,29 @@
 namespace vantor
 {
 
+namespace
+{
+// When a button changes state, the base class may swap in another image and fit it with its own
+// layout only. Listeners are called after that, so laying out again here moves the image to the
+// chosen justification. The listener has no state, so one instance serves every button.
+class ImagePlacementListener : public juce::Button::Listener
+{
+public:
+    void buttonClicked (juce::Button*) override {}
+    void buttonStateChanged (juce::Button* button) override { button->resized(); }
+};
+
+ImagePlacementListener& getImagePlacementListener()
+{
+    static ImagePlacementListener listener;
+    return listener;
+}
+} // namespace
+
 SvgImageButton::SvgImageButton (const juce::String& name, juce::DrawableButton::ButtonStyle style)
     : juce::DrawableButton (name, style)
 {
+    addListener (&getImagePlacementListener());
 }
 
 std::unique_ptr<juce::Drawable> SvgImageButton::createImage (const juce::String& svg, int colourId)
@@ -46,6 +66,11 @@
         setImages (normal.get(), second.get(), second.get());
     else
         setImages (normal.get(), nullptr, nullptr, nullptr, second.get());
+
+    // setImages places the new image with the base class layout only, so lay out again to apply the
+    // justification. A button without a size yet is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void SvgImageButton::updateImagesWithDimming()
